KeyOrder and SortByKeys each keep the sort keys of their rows end to end in one string, with a separate vector of where each key ends. Each also repeats the same arithmetic to cut a single key back out, including the special case for the first row. That layout is easy to get wrong by one, and at present it has to be right in two functions. Let the layout and its bounds be stated once and used by both. The orders produced, the marking of ties and the errors passed on must stay exactly as they are.

KeyOrder and SortByKeys solve the same small problem before they sort. Each needs a key of varying length per row, and each appends all the keys to one string called `keys` and records in `ends` the size of that string after each row. To read key i, both start at 0 when i is 0 and at `ends[i - 1]` otherwise, and take `ends[i] - begin` bytes. KeyOrder does this in a local lambda named `key`, and SortByKeys does it inline while filling `keyed_rows`.

Neither copy is wrong today. The weakness is that the string and the vector only mean something together, yet nothing ties them to each other. An `ends.push_back` in the wrong place, or a change to the bounds in only one function, would shift keys into their neighbours and give a plausible but wrong order. I would rather have the pair held by one type that owns the rule.

I'll add a small class, `JoinedKeys`, holding the string and the ends. It offers `bytes()`, the string to append the next key to, `EndKey()`, which closes that key, and an index operator that returns key i as a `std::string_view`. The two-step append follows from what the loops already call: `AppendFoldedKeyColumn` and `AppendKeys` both append to a `std::string*`, so handing out that pointer keeps the keys free of an extra copy. A method taking a callable that does the appending would enforce the pairing more strictly, but it would wrap a one-line call in a lambda at both places and obscure the error return.

Going further and merging the two functions does not pay. KeyOrder sorts positions with `std::stable_sort` and afterwards compares neighbouring keys to fill `order.ties`, while SortByKeys sorts pairs of key and row number and puts the rows back in place. They break ties differently too: the first relies on stability and on `rows` being ascending, the second on the row number in the pair. A vector with one `std::string` per row would also remove the arithmetic, but at the cost of a string object for every row, and a separate allocation for each longer key, which the joined layout avoids.

Take KeyOrder with rows 4, 7 and 9 and, for simplicity, the one-byte keys "b", "a" and "a". Today `keys` is "baa" and `ends` is 1, 2, 3. The lambda gives "b" for 0 and "a" for 1 and 2, so the sorted positions are 1, 2, 0, the rows come out as 7, 9, 4, and only the second of them is marked as a tie. With `JoinedKeys` the same three ends are recorded, `keys[0]` is "b" and `keys[1]` and `keys[2]` are "a", so the rows and the tie marks are identical.

For SortByKeys, take rows 9, 4, 7 with keys "a", "b", "a". The pairs sort to ("a", 7), ("a", 9), ("b", 4) both before and after, giving 7, 9, 4. Empty keys need a thought as well: if nothing is appended for any row, every end is 0 and every key is an empty view, so rows fall back to ascending order, as they do now. An empty list of rows never indexes the keys at all.

Two details need care. The views point into the string, so they hold only until another key is appended. Both functions finish appending before they read any key, and I'll state that condition on the operator. The constructor takes the number of rows and reserves the ends, which KeyOrder already does and SortByKeys does not; that affects allocation only. If appending fails partway, both functions still return the error at once and the partly filled keys are dropped with the local variable.

No caller has anything to adapt, since both signatures stay as they are. Tests that compare an ORDER BY with a plain sort should keep passing unchanged. The cases worth pinning down are a tie between neighbouring rows, the first row's key sorting last, and keys of different lengths where one is a prefix of another, because those are where a wrong bound would show.

@@ -59,6 +59,24 @@
   std::vector<uint64_t> bits_;
   std::vector<uint32_t> before_;  // per word: the rows of the set in the words before it
   uint32_t count_ = 0;
+};
+
+// The keys of a list of rows, laid end to end in one string instead of a string per row.
+class JoinedKeys {
+ public:
+  explicit JoinedKeys(size_t rows) { ends_.reserve(rows); }
+  // Where the next row's key is appended; EndKey after each.
+  std::string* bytes() { return &bytes_; }
+  void EndKey() { ends_.push_back(bytes_.size()); }
+  // The key of the list's row i; valid until more is appended.
+  std::string_view operator[](size_t i) const {
+    const size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(bytes_).substr(begin, ends_[i] - begin);
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<size_t> ends_;  // of each row's key in bytes_
 };
 
 // Finds a row of the folded texts by its place: the places ascend, so a page's rows are one
@@ -185,27 +203,21 @@
 // folded text sorts exactly as the text does, as folding keeps every weight of every character.
 Result<ColumnOrder> KeyOrder(JetVersion version, const FoldedColumns& folded, size_t k, bool ascending,
                              const std::vector<uint32_t>& rows) {
-  std::string keys;
-  std::vector<size_t> ends;  // of each row's key in `keys`
-  ends.reserve(rows.size());
+  JoinedKeys keys(rows.size());
   Value units = Text();
   for (uint32_t r : rows) {
-    JET_RETURN_IF_ERROR(AppendFoldedKeyColumn(version, folded, r, k, ascending, &units, &keys));
-    ends.push_back(keys.size());
-  }
-  const auto key = [&](uint32_t i) {
-    const size_t begin = i == 0 ? 0 : ends[i - 1];
-    return std::string_view(keys).substr(begin, ends[i] - begin);
-  };
+    JET_RETURN_IF_ERROR(AppendFoldedKeyColumn(version, folded, r, k, ascending, &units, keys.bytes()));
+    keys.EndKey();
+  }
   std::vector<uint32_t> sorted(rows.size());
   std::iota(sorted.begin(), sorted.end(), 0u);
-  std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+  std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
   ColumnOrder order;
   order.rows.resize(rows.size());
   order.ties.resize(rows.size());
   for (size_t i = 0; i < sorted.size(); ++i) {
     order.rows[i] = rows[sorted[i]];
-    order.ties[i] = i > 0 && key(sorted[i]) == key(sorted[i - 1]);
+    order.ties[i] = i > 0 && keys[sorted[i]] == keys[sorted[i - 1]];
   }
   return order;
 }
@@ -361,17 +373,13 @@
 
 // Puts `rows` in the order of their keys (KeyedRows::AppendKeys), rows with equal keys ascending.
 Status SortByKeys(KeyedRows& keyed, std::vector<uint32_t>& rows) {
-  std::string keys;
-  std::vector<size_t> ends;
+  JoinedKeys keys(rows.size());
   for (uint32_t r : rows) {
-    JET_RETURN_IF_ERROR(keyed.AppendKeys(r, &keys));
-    ends.push_back(keys.size());
+    JET_RETURN_IF_ERROR(keyed.AppendKeys(r, keys.bytes()));
+    keys.EndKey();
   }
   std::vector<std::pair<std::string_view, uint32_t>> keyed_rows;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const size_t begin = i == 0 ? 0 : ends[i - 1];
-    keyed_rows.emplace_back(std::string_view(keys).substr(begin, ends[i] - begin), rows[i]);
-  }
+  for (size_t i = 0; i < rows.size(); ++i) keyed_rows.emplace_back(keys[i], rows[i]);
   std::sort(keyed_rows.begin(), keyed_rows.end());
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed_rows[i].second;
   return Status::Ok();
